The tessellation picture shows each patch at a single tolerance, about one pixel wide, and nothing in it marks where the patch's real boundary runs. A person looking at the PNG can judge the cuts, but not how far the flattened edges stray from the curves or what the tolerance does. Show the same patches at a clearly coarser tolerance as well, and mark the exact boundary of each drawn patch in a colour that stands out. The test should also confirm that the coarser tolerance never yields more triangles for a patch. The existing checks should hold for every drawn patch.

The picture exists for a person to look at, and at present it answers only one question, namely how the triangles are cut. Every patch goes through Tessellate with FixedNumber(0x800), which is 1/32 of a unit. With kCell at 200 and kPixelsPerUnit at kCell / 6.0, a unit is about 33.3 pixels, so the permitted error is about one pixel. At that size a person cannot see the flattening error at all, and nothing in the image says where the true curve would have been.

Two things are therefore missing. One is a tolerance large enough for the chords to leave the curve visibly. The other is a reference line to compare them with. Either alone is weak: coarse patches without the curve only look angular, and the curve over the fine patches nearly coincides with their outline. Together they show both that the fine setting follows the boundary and that the coarse one departs from it by a bounded amount.

For the coarse value I take 0x6000, which is 3/8 of a unit or 12.5 pixels. The tessellator halves a boundary curve until each piece is flat within the tolerance. Consider an edge with control points (-2, -2), (-2/3, -3), (2/3, -3) and (2, -2). Its middle lies at y = -2.75, which is 0.75 away from the chord between its ends, so 3/8 is too small to accept the edge as one piece.

After one halving, the left piece runs from (-2, -2) to (0, -2.75). At x = -1 the curve is at y = -2.5625 and the chord at y = -2.375, a gap of 0.1875 units or about 6 pixels. That probably passes as flat at 0x6000, so the gap will be easy to see. At 0x800 the same gap is six times the tolerance, so the piece has to be halved further, and today's picture shows an edge that looks smooth.

For the layout I keep the upper half as it is today and repeat the same patches in the same order in the lower half. The loop can then still run over a plain cell number: the remainder by patches.size() picks the patch and the quotient picks the tolerance. Putting the two versions of a patch directly under each other would make the comparison a little easier, but it would need a nested loop and would move the patches that are already in the picture. The canvas takes its height from kRows, so it grows from 400 to 800 pixels without further work. The loop that fills up with random patches has to count patch rows instead of all rows, otherwise it would produce sixteen different patches instead of eight drawn twice.

The simplest way to show the true boundary would be to fill it with a colour first and paint the triangles over it. I reject that for two reasons. Where an edge bends inwards, a chord lies outside the true patch, and the triangles would cover the reference there without leaving a trace. Worse, the filled shape would make the middle pixel non-white even if no triangle reached it, which would empty the existing check of its meaning. A line drawn on top shows errors in both directions.

The order inside the loop matters for the same reason. I read the middle pixel after the triangles are drawn and before the red line goes on. An edge bent far inwards can come near the middle of its cell, and a red pixel there must not pass for a triangle. With this order the check asks exactly what it asks today, and it now asks it of the coarse patches too.

The exact boundary consists of four cubics. The twelve boundary control points in order around the patch are 0, 4, 8, 12, 13, 14, 15, 11, 7, 3, 2 and 1, and each curve takes four of them, sharing its last with the next curve's first. I evaluate each curve directly in doubles from the Bernstein weights at 32 steps. Using FlattenCurve with a tiny tolerance would be shorter, but then the reference would come from the code that the picture is meant to judge, and a mistake in the halving would show up in both.

To draw the line I stay with Polygon, which this code already uses. One Polygon call over the whole boundary would fill the patch with whatever brush is selected and hide the triangles. A separate polygon per step, going from one point to the next and back, encloses no area, so only the pen should leave a mark. A straight edge whose inner control points sit on its ends moves very slowly near the corners: its first step covers roughly 0.3 percent of the edge, which is less than a pixel. Such a step rounds to the same pixel as the one before, and I skip it instead of passing three equal corners.

Both the triangles and the line need the same mapping from patch units to pixels, with y subtracted because screen y grows downward. If that arithmetic stood in two places, a slip in one of them would look like a tessellation error. I therefore move the cell's middle and the mapping into two small functions. Draw, the boundary line and the check of the middle pixel all rely on them, and the rounding stays as it is.

Beyond what the eye sees, one property is worth pinning down. A larger tolerance can only stop the halving of a curve earlier or at the same depth, so the outline has at most as many points, and ear clipping should give at most as many triangles. I compare each coarse count with the fine count of the same patch and accept equality, because a straight square has nothing to halve and gives the same cut at both settings. I do not expect exact counts, since those depend on how the flatness test is written, and that is not a matter for a picture.

The test keeps its name and its output path, so anyone who opens the PNG finds it in the same place. The visible differences are the doubled height, the second set of patches and the red lines, which also run over the fine patches and cover much of their dark outer edge. The cuts inside the patches stay readable because the line only follows the boundary.

@@ -1,7 +1,9 @@
 // Tessellated patches drawn flat-shaded into a memory DC and written as a PNG, for a
 // person to look at: a straight square, a patch with every edge bulging, random concave
 // patches and a curved saddle seen from above. Every triangle gets its own tint of the
-// patch's shade, so the cuts show.
+// patch's shade, so the cuts show. The upper half of the picture has the patches at a fine
+// tolerance and the lower half the same patches at a coarse one. A red line over each marks
+// its exact boundary, so what the chords cut off or add shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,11 @@
 
 constexpr int kCell = 200;
 constexpr int kColumns = 4;
-constexpr int kRows = 2;
+constexpr int kPatchRows = 2;
+// 0x800 is 1/32 of a unit, about one pixel at this scale. 0x6000 is 3/8 of a unit, about twelve
+// pixels, which lets the chords leave the curves visibly.
+constexpr std::array<FixedNumber, 2> kTolerances = {FixedNumber(0x800), FixedNumber(0x6000)};
+constexpr int kRows = kPatchRows * static_cast<int>(kTolerances.size());
 constexpr double kPixelsPerUnit = kCell / 6.0;
 
 const Frame kFlat{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -61,11 +67,20 @@
     return patch;
 }
 
-// Draws around the middle of the cell, with cells numbered row by row. Screen y grows downward, so
-// y is subtracted from the middle while x is added.
+// Cells are numbered row by row.
+POINT CellMiddle(int cell) {
+    return {(cell % kColumns) * kCell + kCell / 2, (cell / kColumns) * kCell + kCell / 2};
+}
+
+// The origin falls on the middle of the cell. Screen y grows downward, so y is subtracted from the
+// middle while x is added.
+POINT ToPixel(int cell, double x, double y) {
+    const POINT middle = CellMiddle(cell);
+    return {middle.x + static_cast<LONG>(std::lround(x * kPixelsPerUnit)),
+            middle.y - static_cast<LONG>(std::lround(y * kPixelsPerUnit))};
+}
+
 void Draw(Canvas& canvas, int cell, const std::vector<FacetRecord>& triangles) {
-    const int left = (cell % kColumns) * kCell + kCell / 2;
-    const int top = (cell / kColumns) * kCell + kCell / 2;
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(40, 40, 40));
     HPEN oldPen = SelectObject(canvas.dc(), pen);
     for (size_t t = 0; t < triangles.size(); ++t) {
@@ -84,8 +99,7 @@
         POINT corners[3];
         for (int32_t k = 0; k < 3; ++k) {
             const std::array<double, 3> p = ToDoubles(triangles[t].vertices[k].position);
-            corners[k] = {left + static_cast<LONG>(std::lround(p[0] * kPixelsPerUnit)),
-                          top - static_cast<LONG>(std::lround(p[1] * kPixelsPerUnit))};
+            corners[k] = ToPixel(cell, p[0], p[1]);
         }
         Polygon(canvas.dc(), corners, 3);
         // The old brush goes back first, because a GDI object must not be deleted while it is
@@ -97,27 +111,70 @@
     DeleteObject(pen);
 }
 
+// Draws the four boundary curves of the patch as a thin red line. They are evaluated here and not
+// flattened by the code under test, so that the line is an independent reference.
+void DrawExactOutline(Canvas& canvas, int cell, const PatchRecord& patch) {
+    // The boundary control points in order; each curve ends on the first point of the next.
+    constexpr int32_t kRing[12] = {0, 4, 8, 12, 13, 14, 15, 11, 7, 3, 2, 1};
+    constexpr int32_t kSteps = 32;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(220, 0, 0));
+    HPEN oldPen = SelectObject(canvas.dc(), pen);
+    const std::array<double, 3> start = ToDoubles(patch.points[kRing[0]]);
+    POINT from = ToPixel(cell, start[0], start[1]);
+    for (int32_t curve = 0; curve < 4; ++curve) {
+        for (int32_t step = 1; step <= kSteps; ++step) {
+            const double t = static_cast<double>(step) / kSteps, s = 1 - t;
+            const double weights[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+            double x = 0, y = 0;
+            for (int32_t c = 0; c < 4; ++c) {
+                const std::array<double, 3> p =
+                    ToDoubles(patch.points[kRing[(3 * curve + c) % 12]]);
+                x += weights[c] * p[0];
+                y += weights[c] * p[1];
+            }
+            const POINT to = ToPixel(cell, x, y);
+            if (to.x == from.x && to.y == from.y) continue;
+            // There and back again: a polygon without area, of which only the pen shows.
+            POINT segment[3] = {from, to, from};
+            Polygon(canvas.dc(), segment, 3);
+            from = to;
+        }
+    }
+    SelectObject(canvas.dc(), oldPen);
+    DeleteObject(pen);
+}
+
 TEST(PatchTessellationPicture, TessellatedPatchesAreWrittenAsAPicture) {
     std::vector<PatchRecord> patches = {StraightSquare({{-1, -1, 0}, {1, 0, 0}, {0, 1, 0}}),
                                         Bulging(), Saddle()};
     // The fixed seed gives the same control points on each run with the same library. Random
-    // patches fill the cells left after the three chosen ones.
+    // patches fill the places left after the three chosen ones.
     std::mt19937 random(11);
-    while (patches.size() < kColumns * kRows) patches.push_back(RandomPlanarPatch(random, kFlat));
+    while (patches.size() < kColumns * kPatchRows)
+        patches.push_back(RandomPlanarPatch(random, kFlat));
 
     Canvas canvas(kCell * kColumns, kCell * kRows);
     TUVSpaceMaster master;
-    for (size_t cell = 0; cell < patches.size(); ++cell) {
-        // The tolerance 0x800 is 1/32 of a unit, about one pixel at this scale.
+    std::vector<size_t> counts;
+    // All patches at the first tolerance, then all of them again at the second.
+    for (size_t cell = 0; cell < patches.size() * kTolerances.size(); ++cell) {
+        const PatchRecord& patch = patches[cell % patches.size()];
         const std::vector<FacetRecord> triangles =
-            Tessellate(patches[cell], FixedNumber(0x800), master);
+            Tessellate(patch, kTolerances[cell / patches.size()], master);
         // Stops here on an empty result, which would otherwise leave a blank cell.
         ASSERT_FALSE(triangles.empty()) << cell;
+        counts.push_back(triangles.size());
+        // A coarser tolerance halves the curves no further, so it gives no more triangles. The
+        // straight square gives the same number.
+        if (cell >= patches.size()) {
+            EXPECT_LE(counts[cell], counts[cell - patches.size()]) << cell;
+        }
         Draw(canvas, static_cast<int>(cell), triangles);
-        // Every patch covers its middle.
-        const int x = static_cast<int>(cell % kColumns) * kCell + kCell / 2;
-        const int y = static_cast<int>(cell / kColumns) * kCell + kCell / 2;
-        EXPECT_NE(canvas.At(x, y), RGB(255, 255, 255)) << cell;
+        // Every patch covers its middle. This is read before the exact outline is drawn, so that
+        // the red line cannot stand in for a triangle.
+        const POINT middle = CellMiddle(static_cast<int>(cell));
+        EXPECT_NE(canvas.At(middle.x, middle.y), RGB(255, 255, 255)) << cell;
+        DrawExactOutline(canvas, static_cast<int>(cell), patch);
     }
     const std::string path = testing::TempDir() + "velmora-tessellated-patches.png";
     EXPECT_TRUE(WriteDCPng(path.c_str(), canvas.dc())) << path;
